The events part of the benchmark writes its files from a single thread, so it only shows how the notifier copes with one program writing at a time. Real load often comes from several writers at once, and delivery rate and delay under that load cannot be measured today. Please add a `--writers N` option that shares the files of the events part among N threads writing at the same moment, and name the thread count in the report when there is more than one. Without the option, the writing and the report stay as they are.

The events part times one plain loop. It stamps `begin`, calls `write_small` for each index from 0 to `args.files`, stores the time in `closed` after each call, and then stamps `written`. All of this runs on the thread that called the function, so a file is opened only after the previous one is closed. `Args` has `files` and `folders` for this part, but nothing that controls how many threads write. The throughput and delay figures therefore always describe a single writer.

That is a real gap for a notifier benchmark. With one writer, the next event is generated only after the previous open, write and close have finished, which limits how fast events can reach the notifier. Several threads closing files at once can probably raise that rate, and that is where a backlog would show up as a longer delay. `ChangeNotifier` runs its handlers on its own single thread, in order, so how that thread copes with concurrent producers is a fair question for this program to answer.

I want to extend the events part instead of adding a fourth part. The files, the wait for complete delivery and the delay figures all apply unchanged to several writers; only the loop between `begin` and `written` has to differ. The burst part is a different test, because its deleter follows a single writer through a count that rises in file order. Splitting that writer would mean redesigning the hand-over, so I leave it alone and say in the usage text that the option concerns the events part.

To split the work, I give each writer a stride: writer w takes files w, w + writers, w + 2 * writers and so on. With `--files 10 --writers 4`, writer 0 takes 0, 4 and 8, writer 1 takes 1, 5 and 9, writer 2 takes 2 and 6, and writer 3 takes 3 and 7. No index belongs to two writers, so each element of `closed` is written by exactly one thread and needs no lock. A shared atomic index would also work, but it adds a contended operation to each file inside the timed section, and a fixed share is enough for files of equal size.

The stride also decides how the writers meet in the folders, because the paths go round the folders in index order. With 100 folders and 4 writers, each folder belongs to one writer. With 3 writers the threads share folders, and with `--folders 1` they all write into the same one. Both situations are worth measuring, so I describe this in a comment and let the user choose through the two options.

Starting the threads must not distort the figures. If they were created after `begin`, their creation would count as writing time, and the first would be well into its share before the last one existed. So I start the extra threads first, let each raise a counter and yield until a flag is set, and take `begin` only once all of them have checked in. The calling thread then sets the flag and writes share 0 itself. `written` is stamped after the joins, so it marks the point where the last writer is done, and `closed` is safe to read from there on.

Because the calling thread takes share 0, the default of one writer starts no extra thread. The stride is then 1, the counter check passes at once, and the loop visits 0, 1, 2 and so on, as it does now. The only additions to the timed section are one atomic store and an empty join loop, so default figures stay comparable with earlier ones.

The value needs bounds. A stride of 0 would never advance, and 0 is also what text that is not a number turns into, so I clamp the value to at least 1. The upper bound is the number of files, because any further thread would have an empty share: `--files 3 --writers 8` runs 3 writers with one file each. With `--files 0` the upper bound is still 1, which keeps the clamp valid, and the loop does nothing.

The stamp after close gets slightly less precise with several writers. The existing comment already says that an event can arrive before the stamp is taken, giving a delay a little below zero. With more threads than free cores, a writer may lose its core between the close and the stamp, so such values can become more frequent and larger. I note that in the comment, since it matters to anyone reading the delays.

In the report, today's line reads "written in ... ms". For `--writers 4` it becomes "written by 4 threads in ... ms", and for one writer the text stays exactly the same, so anything that reads it keeps working. It prints the clamped number, not the requested one. A check should pin down that default line, the line for 4 writers, the 3 threads reported for `--files 3 --writers 8`, and that a run with several writers still loses no created or modified events.

@@ -2,9 +2,11 @@
 // folders, a mixed burst of creates and deletes across 50 folders with every event accounted for,
 // and the watch set-up time for a tree of 100,000 files in 5,000 folders, compared with
 // inotifywait -r, both as whole processes (ours: this program with --watch-tree DIR). Usage:
-// bench_watch [--files N] [--folders N] [--burst-files N]
+// bench_watch [--files N] [--folders N] [--writers N] [--burst-files N]
 // [--burst-deletes N] [--burst-folders N] [--burst-rounds N] [--tree-files N] [--tree-folders N]
 // [--rounds N] [--only events|burst|setup]
+// --writers shares the files of the events part among N threads that write at the same time; the
+// default is 1. The other parts do not use it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,8 @@
 struct Args {
     int files = 10000;
     int folders = 100;
+    // Threads that write at the same time in the events part.
+    int writers = 1;
     int tree_files = 100000;
     int tree_folders = 5000;
     int rounds = 3;
@@ -59,6 +63,8 @@
             args.files = value;
         } else if (key == "--folders") {
             args.folders = value;
+        } else if (key == "--writers") {
+            args.writers = value;
         } else if (key == "--tree-files") {
             args.tree_files = value;
         } else if (key == "--tree-folders") {
@@ -198,12 +204,44 @@
         // the folder events out of the delivered count.
         baseline = collector.total_;
     }
+    // At least one, as a step of 0 would never end the loop below, and no more than there are
+    // files, as further threads would have nothing to write.
+    const int writers = std::clamp(args.writers, 1, std::max(1, args.files));
+    // Writer w takes files w, w + writers, w + 2 * writers and so on, so each element of `closed`
+    // is written by one thread only. The files go round the folders: with 100 folders and 4
+    // writers each folder belongs to one writer, with 3 writers the threads share folders.
+    const auto write_share = [&](int first) {
+        for (int i = first; i < args.files; i += writers) {
+            write_small(paths[static_cast<std::size_t>(i)]);
+            // Stamped after the close has returned. The event can reach the collector before this
+            // line runs, so a delay may come out slightly below zero, and further below when
+            // there are more writers than free cores.
+            closed[static_cast<std::size_t>(i)] = Clock::now();
+        }
+    };
+    // The extra threads are started ahead and held back until all of them are there, so that
+    // starting them is not timed and all shares begin together.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> helpers;
+    for (int w = 1; w < writers; ++w) {
+        helpers.emplace_back([&, w] {
+            waiting.fetch_add(1);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            write_share(w);
+        });
+    }
+    while (waiting.load() < writers - 1) {
+        std::this_thread::yield();
+    }
     const auto begin = Clock::now();
-    for (int i = 0; i < args.files; ++i) {
-        write_small(paths[static_cast<std::size_t>(i)]);
-        // Stamped after the close has returned. The event can reach the collector before this line
-        // runs, so a delay may come out slightly below zero.
-        closed[static_cast<std::size_t>(i)] = Clock::now();
+    go.store(true);
+    // This thread is writer 0, so a single writer needs no extra thread.
+    write_share(0);
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
     const auto written = Clock::now();
     const auto file_count = static_cast<std::size_t>(args.files);
@@ -238,7 +276,13 @@
     // delivery after it.
     const double seconds = std::chrono::duration<double>(collector.last_ - begin).count();
     const std::size_t delivered = collector.total_ - baseline;
-    std::printf("events: %d files in %d folders, written in %.1f ms\n", args.files, args.folders,
+    // Stays empty for a single writer.
+    QByteArray by_threads;
+    if (writers > 1) {
+        by_threads = " by " + QByteArray::number(writers) + " threads";
+    }
+    std::printf("events: %d files in %d folders, written%s in %.1f ms\n", args.files,
+                args.folders, by_threads.constData(),
                 std::chrono::duration<double, std::milli>(written - begin).count());
     std::printf("  delivered %zu events (created+modified) in %.1f ms: %.0f events/s%s\n",
                 delivered, seconds * 1000, static_cast<double>(delivered) / seconds,
